user-dirs.dirs is a shell script, but our reader understands only part of how people write it by hand. A Music or Documents entry is ignored when it starts with `${HOME}`, when its value is in single quotes, or when the line begins with `export`, so the user gets the home folder instead of the folder they chose. Conversely, a value starting with an escaped dollar sign, `"\$HOME/Music"`, is expanded although the shell keeps it literal. Please read these forms as the shell does. Entries in the usual `"$HOME/Music"` or absolute form must give the same folders as today.

The file being read is shell syntax, and desktop tools read it as such, so the measure for `parseUserDir` is what a shell would assign to the key. At present the work is done in two separate steps. First `unquoteShellValue` removes double quotes and backslash escapes, and then `parseUserDir` looks at the resulting plain string and replaces a leading `$HOME`. Each step is reasonable for the form that is usually generated, but between them they lose information and miss some ordinary spellings.

The clearest miss is the braced reference. With home `/home/u` and the line `XDG_MUSIC_DIR="${HOME}/Music"`, the present code unquotes the value to `${HOME}/Music`. That string is not equal to `$HOME` and does not start with `$HOME/`, so no replacement happens. The rooted-path test then refuses it, and the result is an empty `juce::File`. According to the class contract, `music()` then answers with the home folder, so the user's setting has no effect and nothing says why.

Single quotes fail for a similar reason. `unquoteShellValue` returns any value that does not start with a double quote after trimming alone, so `'/data/Music'` keeps its opening quote character. A string that starts with a quote is not rooted, and an entry that is perfectly valid to a shell is refused. A line starting with `export` fails even earlier: the text before the equals sign is `export XDG_MUSIC_DIR`, which is compared as a whole with the key and never matches it.

The escaped dollar sign is the opposite error, an expansion that should not happen. For `"\$HOME/Music"` the unquoting loop drops the backslash and produces `$HOME/Music`. By the time the expansion is considered, that string is identical to the one from the unescaped spelling, so the present code answers `/home/u/Music`. A shell would keep the dollar sign as a character, which leaves a relative path, and the contract of `parseUserDir` calls for an empty path there.

That last case decides the structure. No test on the unquoted string alone can tell the two spellings apart, because the difference is already gone. The reader therefore has to return the text together with one extra fact: whether quoting protects its start from expansion. I put both in a small struct, `ShellValue`, with the flag `literalStart`. Single quotes set the flag unconditionally, since nothing expands inside them. Double quotes set it only when the first character of the text comes from an escape.

I considered expanding HOME directly inside the quoted-text loop instead. That would mean passing the home folder into the unquoting code and handling an unknown home there as well. Keeping the two steps and adding a flag is the smaller change, and it leaves the handling of an empty home in `parseUserDir`, where it already is. I also don't want a general shell interpreter: the contract of `parseUserDir` speaks of `$HOME` only, so other variables remain outside its job.

Recognising the reference becomes its own function, `textAfterHome`, which returns what follows the reference or `std::nullopt`. The optional matters because an empty remainder is a valid answer: a value of exactly `$HOME` names the home folder itself. The two spellings also need different end conditions. Without braces, the name must be followed by a slash or the end of the text, so that `$HOMEWORK` is still not taken for HOME. With braces, the closing brace ends the name, so any text may follow, and `${HOME}-media` becomes `/home/u-media`.

Going through the first example again, `"${HOME}/Music"` gives the text `${HOME}/Music` with `literalStart` false. `textAfterHome` skips the seven characters of `${HOME}` and returns `/Music`, so the path is `/home/u/Music`. For `"\$HOME/Music"` the text is `$HOME/Music` with `literalStart` true. `textAfterHome` therefore returns `std::nullopt`, the path stays `$HOME/Music`, and the rooted-path test refuses it, so the result is an empty `juce::File`.

An escape at the start does not always concern a dollar sign. `"\/data/Music"` also sets the flag, but its text is `/data/Music`, which needs no expansion and passes the rooted-path test as it does today. An escape later in the value, such as the one in `"$HOME/My\"Music"`, leaves the flag false because the text is no longer empty at that point, so the leading `$HOME` is still expanded.

Single-quoted text runs to the next single quote, and a backslash in it is an ordinary character, as in the shell. If the closing quote is missing, `upToFirstOccurrenceOf` returns the whole remainder, which matches how the double-quote loop simply runs to the end of the text. `'$HOME/Music'` is still refused, but now because the dollar sign is literal. Text after the closing quote is ignored for both quote styles, so a comment behind a single-quoted value does no harm.

For `export` I strip the word only when a space or a tab follows it. A name that merely begins with those letters, such as `exportXDG_MUSIC_DIR`, is a different variable and must not match. The comparison with the key is otherwise unchanged, including the trimming around the name. An exported line takes part in the rule that the last assignment of a key counts, exactly like a plain one, because both pass through the same loop.

Unquoted values keep their present treatment: they are trimmed and their backslashes stay. Such a value can begin with `$HOME` or `${HOME}`, so `literalStart` is false for it. An unquoted `\$HOME/Music` begins with a backslash, so it is refused now and remains refused. I deliberately leave spaces in unquoted values alone, because an absolute path containing a space is accepted today and someone may depend on that.

In `parseUserDir` the pair of `value` and `found` becomes one `std::optional<ShellValue>`, so the text, its flag and its presence cannot get out of step when a later line replaces an earlier one. This needs the `<optional>` header; the file already uses nested namespace definitions, so it is built as C++17 or newer. The signature stays the same, and so do the empty results for a missing key and for an unknown home.

The existing tests already call `parseUserDir` with a text, a key and a home folder, which is the right level for new cases. They should pin down `${HOME}` both quoted and unquoted, `${HOME}-media`, a single-quoted absolute path, and a single-quoted `$HOME/Music` that gives an empty path. They should also cover the escaped dollar sign, an exported key, and an exported line that overrides an earlier plain one. `$HOMEWORK` and a braced reference with an empty home should both still give an empty path.

@@ -5,6 +5,9 @@
  * documents entry to the home folder itself. An invalid juce::File stands for "not found"
  * throughout, so callers must expect one when no home can be had. Results aren't cached; each call
  * looks again.
+ *
+ * user-dirs.dirs is a shell script, but only its assignments are read: plain or exported, with the
+ * value unquoted or in single or double quotes, and with HOME as the one variable expanded.
  */
 #include "platform/LinuxUserFolders.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zell::platform
@@ -58,16 +62,19 @@
     return {};
 }
 
-/** The value of a shell assignment as user-dirs.dirs writes it: double quotes removed, backslash escapes undone. */
-juce::String unquoteShellValue (const juce::String& raw)
-{
-    auto text = raw.trim();
-
-    // An unquoted value is only trimmed; its backslashes stay as they are.
-    if (!text.startsWithChar ('"'))
-        return text;
-
-    juce::String result;
+/** The value of a shell assignment after its quoting has been removed. */
+struct ShellValue
+{
+    juce::String text;
+    // True when quoting or an escape keeps the shell from expanding a dollar sign at the start of
+    // text. The text alone can't tell: "\$HOME" and "$HOME" both end up as $HOME.
+    bool literalStart = false;
+};
+
+/** Reads a value that starts with a double quote: the quotes removed, backslash escapes undone. */
+ShellValue readDoubleQuoted (const juce::String& text)
+{
+    ShellValue value;
     auto p = text.getCharPointer();
     ++p;
 
@@ -80,12 +87,63 @@
             break;
 
         if (c == '\\' && !p.isEmpty())
+        {
             c = p.getAndAdvance();
 
-        result += juce::String::charToString (c);
-    }
-
-    return result;
+            if (value.text.isEmpty())
+                value.literalStart = true;
+        }
+
+        value.text += juce::String::charToString (c);
+    }
+
+    return value;
+}
+
+/** Reads what stands after the equals sign of an assignment. */
+ShellValue readShellValue (const juce::String& raw)
+{
+    const auto text = raw.trim();
+
+    if (text.startsWithChar ('"'))
+        return readDoubleQuoted (text);
+
+    // Single quotes know no escapes and no variables. Without a closing quote the rest is taken.
+    if (text.startsWithChar ('\''))
+        return {text.substring (1).upToFirstOccurrenceOf ("'", false, false), true};
+
+    // An unquoted value is only trimmed; its backslashes stay as they are.
+    return {text, false};
+}
+
+/** The name in the part of an assignment before the equals sign, without a leading "export". */
+juce::String assignedName (const juce::String& beforeEquals)
+{
+    const auto name = beforeEquals.trim();
+
+    // The word must end there: "exportXDG_MUSIC_DIR" is a variable of its own.
+    if (name.startsWith ("export ") || name.startsWith ("export\t"))
+        return name.substring (6).trim();
+
+    return name;
+}
+
+/** What follows a reference to HOME at the start of the value; nothing when there is no such reference. */
+std::optional<juce::String> textAfterHome (const ShellValue& value)
+{
+    if (value.literalStart)
+        return std::nullopt;
+
+    // The closing brace ends the name, so any text may follow it.
+    if (value.text.startsWith ("${HOME}"))
+        return value.text.substring (7);
+
+    // Without braces the name must end at a slash or with the text. "$HOMEWORK" doesn't match and
+    // is later refused as not rooted.
+    if (value.text == "$HOME" || value.text.startsWith ("$HOME/"))
+        return value.text.substring (5);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,8 +214,7 @@
 juce::File LinuxUserFolders::parseUserDir (const juce::String& userDirsText, const juce::String& key,
                                            const juce::File& home)
 {
-    juce::String value;
-    bool found = false;
+    std::optional<ShellValue> value;
 
     // As in the shell, the last assignment of a key counts.
     for (const auto& rawLine : juce::StringArray::fromLines (userDirsText))
@@ -170,32 +227,30 @@
         const auto equals = line.indexOfChar ('=');
 
         // Drops lines without an equals sign or with nothing before it, and those for other keys.
-        if (equals <= 0 || line.substring (0, equals).trim() != key)
+        if (equals <= 0 || assignedName (line.substring (0, equals)) != key)
             continue;
 
-        value = unquoteShellValue (line.substring (equals + 1));
-        found = true;
-    }
-
-    if (!found)
+        value = readShellValue (line.substring (equals + 1));
+    }
+
+    if (!value)
         return {};
 
-    // Only these two forms are expanded. "$HOMEWORK" matches neither and is later refused as not
-    // rooted.
-    if (value == "$HOME" || value.startsWith ("$HOME/"))
+    auto path = value->text;
+
+    if (const auto rest = textAfterHome (*value))
     {
         if (home == juce::File())
             return {};
 
-        // Skipping the five characters of "$HOME" turns "$HOME/Music" with home /home/u into
-        // "/home/u/Music".
-        value = home.getFullPathName() + value.substring (5);
-    }
-
-    if (!isRootedPath (value))
+        // "$HOME/Music" and "${HOME}/Music" with home /home/u both become "/home/u/Music".
+        path = home.getFullPathName() + *rest;
+    }
+
+    if (!isRootedPath (path))
         return {};
 
-    return juce::File (value);
+    return juce::File (path);
 }
 
 const UserFolders& UserFolders::system()
